When a graph worker cannot connect to its log, it remembers that failure for the rest of its life. Each later read gets the same "нет соединения с журналом" error, even once the log is reachable again, and windows that share the worker are stuck with it. A read posted after a failed attempt should lead to a new attempt, and so should a read that finds the connection reported as closed. Reads already waiting when an attempt fails should share that one error, in queue order and with today's text, so that a slow failure is not repeated for each.

The fault is in how run() treats the result of open_. It calls open_ once, before the loop, and keeps the reason in why. Inside the loop the error text is computed from why for each job, and nothing resets why afterwards. One failed attempt therefore decides the answer for the whole life of the thread.

That life can be long. The worker is shared by the graph windows of one log and held through shared pointers, so it goes away only when the last window lets go of it. If the log is briefly unavailable when the first window opens, a second window for the same key joins the same broken worker. The user has to close all of those windows to get a fresh connection.

Take an opener that sets why to "timeout" on its first call and succeeds on its second. Today the first job gets "нет соединения с журналом: timeout", and a job posted ten minutes later gets exactly the same text without its read being run. With the new loop the first job still gets that text. The later job finds why non-empty, the worker opens the connection again, the read runs, and done receives an empty string.

The same check can cover a connection that opened properly and was closed later. At present why stays empty in that case, so job.read is handed a dead handle and whatever it throws becomes the answer, job after job. Testing db.isOpen() next to why before a job is taken costs little and handles both cases in one place. It relies on what the driver reports, so a driver that still calls a broken link open gets no new attempt from this check.

The simplest repair would be to reconnect for each job that finds no connection. I don't want that, because a failing open can be slow, for example when it waits for a network timeout. With three jobs queued, the third would wait through three timeouts to learn what the first already knew. Instead, a failed attempt takes everything in jobs_ at that moment and answers it all with the same error. If jobs A, B and C are queued when the attempt fails with "timeout", all three get that text after one attempt, and a job D posted afterwards starts the next one.

I also considered a retry timer, and decided against it. It would need an interval that nothing in this code suggests, and it would keep the thread trying when no window wants data. A posted job is already the natural signal that somebody needs the connection. Because a failed attempt empties the queue, the loop goes back to waiting on wake_ and cannot spin.

The first attempt stays where it is, before the loop, so a connection is still being prepared as soon as the thread starts. A job posted while that attempt is running sits in jobs_ when it fails and is answered with its error, so it does not wait for a second attempt. A job posted after the failure does trigger one, which is the behaviour I want.

Reopening uses the same connection name, and Qt needs care there. The old handle has to be closed and released before removeDatabase, otherwise Qt warns that the connection is still in use. So the loop closes the connection, assigns an empty QSqlDatabase to db, removes the name and only then calls the opener. Removing the name at the end of run() still happens after db has left its scope. The opener must now tolerate several calls with one name. It is stored in open_ as a plain std::function, so it probably does, but the code that builds it still has to be checked for state that it uses up on the first call.

The interrupt needs the same discipline. The destructor calls interrupt_ under mutex_, so it must never find an interrupt that belongs to a connection already closed. Today the end of run() clears it under the lock before db.close(). The reconnect path needs exactly that sequence too, so I put it in one local closeConnection and use it in both places. The new interrupt is stored under the lock after each attempt, as it is now.

Reconnecting between the wait and the removal of a job opens a gap in which the destructor can run. It sets stop_ and clears jobs_, so taking jobs_.front() without another look would read from an empty deque. The loop therefore tests stop_ again under the lock before it takes the job. If the destructor clears the queue during a failing attempt, the swap simply finds nothing to answer, and dropped jobs still get no callback.

Answers now leave from two places, the failed attempt and the finished read, so the queued invokeMethod call moves into a local answer. It keeps the owner check and Qt::QueuedConnection, so done still runs on this object's thread and only while its owner exists. All of these helpers are local to run(), because they need db, why and name, and the class declaration has no reason to grow for them.

Tests should use an opener that fails once and then succeeds. They should check that the first job gets the error text, that a job posted after that answer runs, and that the opener was called twice. Another should hold the opener inside its failing call while three jobs are posted, then expect three errors in posting order from a single call. A third can let one read close the connection and check that the next job gets a new, open one. Destroying the worker during a second attempt should finish without any callback.

@@ -2,7 +2,8 @@
  * Runs database reads for graph windows on one background thread per key, shared through a table
  * of weak pointers. A window posts a read job and a completion callback. The thread opens its own
  * named connection, runs the jobs in queue order, and queues each callback back onto the worker
- * object's thread with any error text. Destruction stops the loop, drops waiting jobs, interrupts
+ * object's thread with any error text. A connection that failed to open, or has closed since, is
+ * opened again for the next job. Destruction stops the loop, drops waiting jobs, interrupts
  * a read under way and joins the thread.
  */
 #include "graph/GraphReadWorker.h"
@@ -22,6 +23,7 @@
     return w;
 }
 
+// The opener is kept for the worker's whole life: run() calls it for each attempt to connect.
 GraphReadWorker::GraphReadWorker(Opener open) : open_(std::move(open))
 {
     thread_ = std::thread([this] { run(); });
@@ -57,18 +59,49 @@
     // The object's address makes the connection name unique among live workers.
     const QString name = QStringLiteral("graph-reads-%1").arg(quintptr(this));
     {
+        // Why the last attempt to connect failed; empty when it succeeded.
         QString why;
-        std::function<void()> interrupt;
-        QSqlDatabase db = open_(name, &why, &interrupt);
-        // If the connection failed, every job reports the error without being run.
-        if (!db.isOpen() && why.isEmpty())
-            why = QStringLiteral("соединение не открыто");
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The interrupt is stored under the lock so that the destructor can call it from its
-            // own thread.
-            interrupt_ = std::move(interrupt);
-        }
+        QSqlDatabase db;
+        // Back on this object's thread; the owner may have gone meanwhile.
+        const auto answer = [this](Job &job, const QString &error) {
+            QMetaObject::invokeMethod(
+                this,
+                [owner = job.owner, done = std::move(job.done), error] {
+                    if (owner)
+                        done(error);
+                },
+                Qt::QueuedConnection);
+        };
+        const auto closeConnection = [&] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The interrupt is cleared before the connection closes, so the destructor cannot
+                // call it afterwards.
+                interrupt_ = nullptr;
+            }
+            db.close();
+        };
+        const auto openConnection = [&] {
+            why.clear();
+            std::function<void()> interrupt;
+            db = open_(name, &why, &interrupt);
+            if (!db.isOpen() && why.isEmpty())
+                why = QStringLiteral("соединение не открыто");
+            std::deque<Job> failed;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The interrupt is stored under the lock so that the destructor can call it from
+                // its own thread.
+                interrupt_ = std::move(interrupt);
+                // One failed attempt answers all the jobs waiting by now, without running them:
+                // a slow failure is not repeated for each.
+                if (!why.isEmpty())
+                    failed.swap(jobs_);
+            }
+            for (Job &job : failed)
+                answer(job, QStringLiteral("нет соединения с журналом: %1").arg(why));
+        };
+        openConnection();
         for (;;) {
             Job job;
             {
@@ -77,16 +110,30 @@
                 wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
                 if (stop_)
                     break;
+            }
+            // The last attempt failed, or the connection has closed since: try again.
+            if (!why.isEmpty() || !db.isOpen()) {
+                closeConnection();
+                // The handle must let go of the name before the opener can use it again.
+                db = QSqlDatabase();
+                QSqlDatabase::removeDatabase(name);
+                openConnection();
+                if (!why.isEmpty())
+                    continue;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The destructor may have emptied the queue since the wait.
+                if (stop_)
+                    break;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            QString error = why.isEmpty() ? QString() : QStringLiteral("нет соединения с журналом: %1").arg(why);
-            if (error.isEmpty()) {
-                try {
-                    job.read(db);
-                } catch (const std::exception &e) {
-                    error = QString::fromUtf8(e.what());
-                }
+            QString error;
+            try {
+                job.read(db);
+            } catch (const std::exception &e) {
+                error = QString::fromUtf8(e.what());
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -94,22 +141,9 @@
                 if (stop_)
                     break;
             }
-            // Back on this object's thread; the owner may have gone meanwhile.
-            QMetaObject::invokeMethod(
-                this,
-                [owner = job.owner, done = std::move(job.done), error] {
-                    if (owner)
-                        done(error);
-                },
-                Qt::QueuedConnection);
+            answer(job, error);
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The interrupt is cleared before the connection closes, so the destructor cannot call
-            // it afterwards.
-            interrupt_ = nullptr;
-        }
-        db.close();
+        closeConnection();
     }
     // The connection name is removed only after the database handle has left its scope, as Qt
     // requires.
